When a bridge command is answered with an error, the host itself leaves no trace: the text goes back to the page and nowhere else. A failed send for an unknown connection is especially hard to explain, because nothing records which connects and disconnects ran before it.

Please have the host write a line to standard error for each command answered with an error, with the command, how long the answer took and the error text. Also record each connect and disconnect with its connection id, in the order they run. Room URLs must stay out of these lines, and the answers must not change.

`dispatch` receives a command name, JSON arguments and a `reply` callback, and any failure leaves only through that callback as a `CommandReply` whose `error` is set. Neither the start of `dispatch` nor the bodies of `ws_connect` and `ws_disconnect` write anything. If the page swallows an error, the host side has no evidence that the command failed, or even that it arrived.

The worst case is a send to an id with no active connection. `WsManager::send` then returns a text saying that there is no active connection with that id, but the text cannot say why. The page may never have connected the id, may have disconnected it just before, or may have used a different id. The sequence of connects and disconnects answers that question, so a useful diagnostic needs those two commands as well as the failure.

For failures, I wrap `reply` once, at the top of `dispatch`, before any branch can move it away. The alternative is a log call at every place that builds a failed `CommandReply`, but then a later command could easily forget its own call. The wrapper also knows the command name, which `on_manager` does not receive: its parameters are only `reply` and `body`, and changing them would mean changing the class declaration. Since a `ReplyFn` is called exactly once per dispatched call, one failed command gives one line.

The wrapper takes the time when `dispatch` begins and computes the elapsed milliseconds when the answer arrives. That matters because the connection commands are posted to the manager lock: a large number points to a wait there or a slow body, while an argument refused on the calling thread should show a number close to zero. I use `steady_clock`, so a change of the system time cannot distort the value. The wrapper then passes the answer on by move, so the callback gets the same value and error text as today.

Connects and disconnects are logged inside their posted bodies, not on the calling thread. The bodies run one at a time on the manager lock, so the lines appear in the order in which the connection table really changes. Each line comes just before the call to `m.connect` or `m.disconnect`. The disconnect line says that the command ran, not that a connection existed, because disconnecting an unknown id is not an error.

Take the id `lobby`, connected, disconnected and then used for a send. Today standard error receives nothing from these three commands. With the new lines it gets `[commands] ws_connect "lobby"`, then `[commands] ws_disconnect "lobby"`, then a line starting with `[commands] ws_send failed after`, followed by the milliseconds and the quoted error text. Read together, they show at once that the send came too late. If the send succeeds instead, it adds no line, which keeps ordinary chat traffic out of the log.

What must not be logged matters too. A room URL can carry secrets in its path or query, so the connect line holds only the id, and a comment next to it says why. The id and the error text can contain whatever the page sent, so I write them as JSON strings. An id made of `a`, a line break and `b` comes out as `"a\nb"` on one line and cannot pass for a second entry. By default `dump` throws on invalid UTF-8, so I ask for the `replace` error handler; otherwise a strange id could turn a diagnostic into a failure.

Answers may come from a worker thread while another command is being refused on the calling thread. Each line is therefore assembled completely and handed to `stderr` in a single `fwrite`, so two entries should not mix. I choose standard error because it needs only the standard library and no logger passed into the dispatcher. I leave out names that `dispatch` does not recognise: returning false there is a normal result, and the caller probably tries other handlers or answers the page itself.

A test can capture standard error, run the `lobby` sequence and check the order of the three lines, without pinning the milliseconds. It should also check that the URL is absent from the captured text, that a refused argument produces exactly one failure line, and that a successful send produces none. The callback should still be called once with the same error text, because that is the part the page depends on.

@@ -6,12 +6,50 @@
  */
 #include "app/command_dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "bridge/command_args.h"
 #include "udp_discovery/discovery_run.h"
 
 namespace velmora {
+
+namespace {
+
+// One diagnostic line on stderr. It is written with a single call, so that lines from the calling
+// thread and from the worker threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "[commands] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text that may come from the page, as a quoted JSON string: line breaks are escaped, so one entry
+// stays one line, and invalid UTF-8 is replaced, so that logging it does not throw.
+std::string one_line(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Wraps `reply` so that an answer with an error is also logged, with the time since the command was
+// dispatched. The answer itself is passed on unchanged.
+ReplyFn log_failures(std::string_view command, ReplyFn reply) {
+    const auto start = std::chrono::steady_clock::now();
+    return [command = std::string(command), start, reply = std::move(reply)](CommandReply answer) {
+        if (answer.error) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            log_line(command + " failed after " + std::to_string(elapsed.count()) +
+                     " ms: " + one_line(*answer.error));
+        }
+        reply(std::move(answer));
+    };
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(std::shared_ptr<AppState> state, EventSinkPtr sink, Timings timings)
     : state_(std::move(state)), sink_(std::move(sink)), timings_(timings) {}
@@ -27,6 +65,8 @@
 }
 
 bool CommandDispatcher::dispatch(std::string_view name, const nlohmann::json& json_args, ReplyFn reply) {
+    // Wrapped before any branch moves it, so that a failure is logged wherever it is answered.
+    reply = log_failures(name, std::move(reply));
     try {
         CommandArgs args(name, json_args);
         if (name == "ws_connect") {
@@ -36,6 +76,9 @@
             auto id = args.string("connectionId");
             auto url = args.string("url");
             on_manager(std::move(reply), [id = std::move(id), url = std::move(url)](WsManager& m) {
+                // Logged on the manager lock, so the lines follow the order in which the commands
+                // run. The URL is left out, because it can carry a room's secrets.
+                log_line("ws_connect " + one_line(id));
                 m.connect(id, url);
                 return CommandReply::ok();
             });
@@ -50,6 +93,8 @@
         } else if (name == "ws_disconnect") {
             auto id = args.string("connectionId");
             on_manager(std::move(reply), [id = std::move(id)](WsManager& m) {
+                // Says that the command ran; the id may have had no connection.
+                log_line("ws_disconnect " + one_line(id));
                 m.disconnect(id);
                 return CommandReply::ok();
             });
